The stream command's field layout is spelled out by hand in the box and msgpack coders. Both encoders carry their own loop that writes an ask of 1, then the set, with the mode as text, and both decoders repeat the arithmetic that turns a field index into its ask and set types. The two formats are only comparable while these copies agree, and nothing in the encoders ties them together. The type numbering should be stated in one place, and so should the sequence of fields that the two encoders write. The encoded bytes and the decoded results must stay the same.

The stream command gives every field two box types, one for its ask and one for its set, derived from kAsk, kSet and kStep. Today the formula exists as a comment above the constants, and the code then writes it out again wherever a type is needed. I count ten such expressions: three in EncodeTlv, three in DecodeTlv, two in EncodeMsgpack and two in DecodeMsgpack. All of them are the same multiplication and addition with either kAsk or kSet in front.

The encoders repeat more than the arithmetic. Both loop over kFields, both write 1 under the ask type, and both test i == kMode to choose between the text "cbr" and kValues[i]. The only real difference is the call that stores a pair: tlv_box_put_int or tlv_box_put_string on one side, two calls to objPacker.pack on the other. If somebody changed the ask value or the mode handling in one loop and forgot the other, the two formats would carry different content, and the comparison between them would mean less without any compile error.

So I want two things. The first is a pair of small constexpr functions, AskType and SetType, which hold the formula and take over the comment that explains it. The second is PutFields, which owns the loop, the ask of 1 and the mode branch, and leaves the storing to its caller. It takes two callables, one for numbers and one for the text, because the box has a separate put function for each.

For EncodeTlv that means two short lambdas around pNested. For EncodeMsgpack one generic lambda serves both roles, since it packs the type and then whatever value it receives. I take the value there as const auto & on purpose: the literal "cbr" then reaches objPacker.pack still as an array of four characters, exactly as it does now, and the numbers still arrive as int. If I declared the parameter as const char *, msgpack might select a different adaptor for it, and I would have to check that the bytes stay equal.

The mode makes a good example, because it takes the special branch. With i = 2 the present expressions give 0x10001 + 2 * 0x10000 = 0x30001 for the ask and 0x30002 for the set. EncodeTlv puts the int 1 under the first and "cbr" under the second. With the new functions, AskType(2) and SetType(2) return the same two numbers, and PutFields passes 1 to the number callable and "cbr" to the text callable, in that order.

An ordinary field behaves the same way. For i = 1 the types are 0x20001 and 0x20002 before and after, and the set carries kValues[1] as an int. On the msgpack side, each field still produces four pack calls: ask type, 1, set type, value. That matters because pack_map(2 * kFields) announces the number of entries beforehand, so PutFields has to deliver exactly two pairs per field. It does, since each pass makes one call for the ask and one call for the set, whichever branch it takes.

I considered sharing the decoder loops in the same manner, but they have less in common. DecodeTlv needs the szMode buffer with its capacity going in through s32Length, and it lets tlv_box_get_int write straight into stDecoded.s32Values[i]. DecodeMsgpack gets a pointer from FindMsgpack and converts what it points to. A common reader would need three callables and more wrapping than it saves, so in the decoders I only replace the type arithmetic. A table of field records is another option, but the types follow a regular step, and a table would store numbers that the formula already gives.

Since these functions are meant to be timed, the extra layer must not cost anything that matters. AskType and SetType are a single expression each, and the lambdas are visible at their only call sites, so an optimising compiler will probably inline them. I avoid std::function for the same reason: it would add type erasure and an indirect call to every put. Template parameters keep the concrete callable types.

The lifetimes stay simple. The box lambdas copy the pNested pointer, and the msgpack lambda holds a reference to objPacker. PutFields calls them before it returns and keeps neither, so nothing outlives the encoder that created it. The nested box is still filled completely before tlv_box_serialize(pNested) seals it, which is necessary because the puts refuse a sealed box.

A check should pin down that both encoders still produce the bytes they produce now, and that each decoder finds every ask and reads back each value, with the mode turned into its number. The program probably already compares a decoded round with the expected result before it times anything, which would cover the round trip. Comparing the encoded strings from before and after would additionally catch a changed order, which a lookup by type would not notice.

@@ -19,14 +19,25 @@
 
 namespace
 {
-// Field i of the stream command uses box type kAsk + i * kStep for its ask and kSet + i * kStep
-// for its set. For the mode, i = 2, that is 0x10001 + 0x20000 = 0x30001 and 0x30002.
 constexpr int kFields = 7;
 constexpr int kMode = 2; /* the one field that is set by a text */
 constexpr std::uint32_t kStreamCommand = 4;
 constexpr std::uint32_t kAsk = 0x10001;
 constexpr std::uint32_t kSet = 0x10002;
 constexpr std::uint32_t kStep = 0x10000;
+
+// The box types of a field's ask and of its set. For the mode, field 2, they are
+// 0x10001 + 0x20000 = 0x30001 and 0x30002.
+constexpr std::uint32_t AskType(std::uint32_t i_u32Field)
+{
+    return kAsk + i_u32Field * kStep;
+}
+
+constexpr std::uint32_t SetType(std::uint32_t i_u32Field)
+{
+    return kSet + i_u32Field * kStep;
+}
+
 // In the order of EncodeProtobuf's setters: h264_enable, gop, mode, bitrate, preview_enable,
 // height, refreshrate. Slot 2 is 0 because that is what ModeNumber gives for the "cbr" that every
 // encoder writes.
@@ -50,6 +61,21 @@
     return i_objText == "cbr" ? 0 : 1;
 }
 
+/* Hands each field's ask and set, as type and value, to the encoder's own way of putting them. */
+template <typename PutNumber, typename PutText>
+void PutFields(const PutNumber &i_objPutNumber, const PutText &i_objPutText)
+{
+    for (std::uint32_t i = 0; i < kFields; i++) {
+        // Every ask carries 1, but decoders test only whether it exists, not its value.
+        i_objPutNumber(AskType(i), 1);
+        if (i == kMode) {
+            i_objPutText(SetType(i), "cbr");
+        } else {
+            i_objPutNumber(SetType(i), kValues[i]);
+        }
+    }
+}
+
 /* Takes the box. */
 std::string Bytes(tlv_box *i_pBox)
 {
@@ -65,15 +91,13 @@
 std::string EncodeTlv()
 {
     tlv_box *pNested = tlv_box_create();
-    for (std::uint32_t i = 0; i < kFields; i++) {
-        // Every ask carries 1, but decoders test only whether the node exists, not its value.
-        tlv_box_put_int(pNested, kAsk + i * kStep, 1);
-        if (i == kMode) {
-            tlv_box_put_string(pNested, kSet + i * kStep, "cbr");
-        } else {
-            tlv_box_put_int(pNested, kSet + i * kStep, kValues[i]);
-        }
-    }
+    PutFields(
+        [pNested](std::uint32_t i_u32Type, int i_s32Value) {
+            tlv_box_put_int(pNested, i_u32Type, i_s32Value);
+        },
+        [pNested](std::uint32_t i_u32Type, const char *i_pText) {
+            tlv_box_put_string(pNested, i_u32Type, i_pText);
+        });
     // The nested box is serialized before it is put into the outer box. It is destroyed here,
     // because Bytes takes only the outer one.
     tlv_box_serialize(pNested);
@@ -92,15 +116,15 @@
     // The nested box found here is destroyed separately at the end, before the outer one.
     tlv_box_get_object(pOuter, kStreamCommand, &pNested);
     for (std::uint32_t i = 0; i < kFields; i++) {
-        stDecoded.bAsked[i] = tlv_box_get_node(pNested, kAsk + i * kStep) != nullptr;
+        stDecoded.bAsked[i] = tlv_box_get_node(pNested, AskType(i)) != nullptr;
         if (i == kMode) {
             char szMode[128];
             // Goes in as the capacity of szMode, 128 bytes.
             int s32Length = sizeof(szMode);
-            tlv_box_get_string(pNested, kSet + i * kStep, szMode, &s32Length);
+            tlv_box_get_string(pNested, SetType(i), szMode, &s32Length);
             stDecoded.s32Values[i] = ModeNumber(szMode);
         } else {
-            tlv_box_get_int(pNested, kSet + i * kStep, &stDecoded.s32Values[i]);
+            tlv_box_get_int(pNested, SetType(i), &stDecoded.s32Values[i]);
         }
     }
     tlv_box_destroy(pNested);
@@ -156,16 +180,11 @@
     objPacker.pack_map(1);
     objPacker.pack(kStreamCommand);
     objPacker.pack_map(2 * kFields);
-    for (std::uint32_t i = 0; i < kFields; i++) {
-        objPacker.pack(kAsk + i * kStep);
-        objPacker.pack(1);
-        objPacker.pack(kSet + i * kStep);
-        if (i == kMode) {
-            objPacker.pack("cbr");
-        } else {
-            objPacker.pack(kValues[i]);
-        }
-    }
+    const auto objPut = [&objPacker](std::uint32_t i_u32Type, const auto &i_objValue) {
+        objPacker.pack(i_u32Type);
+        objPacker.pack(i_objValue);
+    };
+    PutFields(objPut, objPut);
     // The string is built from the buffer's data and size, so it owns a copy once the sbuffer goes
     // away.
     return {objBuffer.data(), objBuffer.size()};
@@ -196,8 +215,8 @@
     const msgpack::object_handle objHandle = msgpack::unpack(i_strBytes.data(), i_strBytes.size());
     const msgpack::object *pNested = FindMsgpack(objHandle.get(), kStreamCommand);
     for (std::uint32_t i = 0; i < kFields; i++) {
-        stDecoded.bAsked[i] = FindMsgpack(*pNested, kAsk + i * kStep) != nullptr;
-        const msgpack::object *pValue = FindMsgpack(*pNested, kSet + i * kStep);
+        stDecoded.bAsked[i] = FindMsgpack(*pNested, AskType(i)) != nullptr;
+        const msgpack::object *pValue = FindMsgpack(*pNested, SetType(i));
         stDecoded.s32Values[i] =
             i == kMode ? ModeNumber(pValue->as<std::string_view>()) : pValue->as<int>();
     }
